FillLargeGroup promises to append its rows to the open group, but that holds only for an empty one. A second fill starts its names, sort orders and article numbers from the beginning again, so it clashes with the stored rows or mixes into them. A fill that fails midway also returns -1 and still leaves the rows written so far in the database.

Wanted: a fill continues after whatever the group already holds, and a failed fill leaves the group's rows as they were. Filling an empty group must give exactly the same rows as today, and the return value still counts only the newly written rows.

FillLargeGroup is meant to append to an open group, but every number it uses starts from a constant. The sort order starts at 0 and is raised before each listed row, the lone files are named from file0, the posts from archive_0, and RowWriter's article counter starts at 0. In an empty group that is correct. In a group that already has rows, none of these starting points takes them into account.

Take a group filled with loneFiles = 3 and partsPerFile = 1. It holds file0, file1 and file2 with sort orders 1 to 3 and article numbers 3,000,000,001 to 3,000,000,003. A second call with the same shape begins with the key file0 again. The key probably goes into the attachment's Id, which the group keeps unique, so the insert changes no row, Write returns false and the caller gets -1.

The less obvious case is a second fill that does not clash. If the first fill has only lone files and the second has only posts, no name repeats. However, the second fill's sort orders start at 1 as well, so the posts are interleaved with the existing files instead of following them. The caller gets a positive count and a list in the wrong order, which is worse than a failure.

Failure has a problem of its own. The comment above the commit says that an earlier failure returns before that line, so nothing is committed. That is not true: SqlTransaction commits in its destructor when it began the transaction, and a plain return -1 runs that destructor. When it joined an outer transaction instead, the outer commit takes the partial rows later.

An example shows the effect. After the three-file fill, a call with loneFiles = 3, posts = 1 and the default filesPerPost = 5 has listed = 4 and postEvery = 4, so row 0 is the post. Its parent and five children are written, and then file0 clashes. The function returns -1 while six new rows stay in the group. A caller that treats -1 as "nothing happened" is then working with a group it does not expect.

The two problems belong together, because an append is only dependable if it either adds its rows after the existing ones or adds none. I therefore read the starting numbers from the database inside the transaction, and I make the fill's writes revocable as a unit.

For the undo, a plain ROLLBACK on failure is tempting but wrong in general. SqlTransaction may have joined a transaction that somebody else opened, as happens during a newsgroup's first scan, and ROLLBACK would discard that work too. A savepoint covers both situations: ROLLBACK TO undoes only what came after it, whoever owns the surrounding transaction. I wrap the SqlTransaction and the savepoint in a small class, FillTransaction, whose destructor undoes the fill unless Keep has released the savepoint. The existing return -1 statements in the loop then need no change.

Destruction order matters here. The destructor body of FillTransaction runs before its SqlTransaction member is destroyed, so the rows are already undone when the member commits, and that commit is empty. I use Execute for the undo because it does not report a failed step. After a severe error SQLite may have rolled back the whole transaction itself, and then the savepoint no longer exists; a second message about that would not help anyone.

If the final commit fails, the savepoint has already been released. Commit can fail only for a transaction that the fill itself began, since a joined one is left to its owner, so a full ROLLBACK is safe at that point. If SQLite has already ended the transaction, that ROLLBACK fails silently. If the RELEASE itself fails, Keep returns false with the savepoint still marked open, and the destructor undoes the rows.

For the names I considered starting from the row count, but that breaks after deletions. Suppose ten files are stored and file0 to file4 are deleted: the count is 5, and file5 still exists. MAX(ROWID) does not have this weakness. A fill starts its numbers at the highest row id, and each file or post adds at least one row, so every number is smaller than its own row's id. No surviving row can therefore carry a number at or above the current maximum. In this example the next name is file10.

The sort order starts from MAX(sortorder), and the first new row gets one more than that. This also works when the remaining values are negative, which can happen after rows are moved to the top. The article counter starts from MAX(ArticleId) minus 3,000,000,000, but never below 0, so articles with smaller numbers from elsewhere leave the first number at 3,000,000,001. Since the counter is also part of the MessageId, the message ids do not repeat either.

In an empty group all three MAX queries give NULL, which reads as 0, so the names, sort orders and article numbers are the same as now. This matters because the benchmarks and the window tests rely on the counts of a fresh fill: one of them expects exactly 1,050,000 rows for 990,000 lone files and 10,000 posts. The return value is still writer.written, so a second fill reports only its own rows. A failed query makes the function return -1 before anything is written.

With the new lines, the repeated three-file fill finds a highest row id of 3, a highest sort order of 3 and a highest article number of 3,000,000,003. It writes file3, file4 and file5 with sort orders 4 to 6 and articles 3,000,000,004 to 3,000,000,006, and returns 3. The mixed fill of three files and one post writes archive_3 with its five children and then file3 to file5, nine rows in all, after the existing ones.

A test should fill one group twice with a mixed shape and check that both calls return the same count, that the total is their sum and that the first fill's rows keep their list places. A second test should delete some early rows between two fills, which the row count would get wrong. A third should store a row whose Id a later row of the fill will need, expect -1, and check that the group holds just that row afterwards, once with an outer transaction open and once without. Dates still start at firstDate on every call, because the caller chooses them and the sort order comes first in the list order.

@@ -2,7 +2,8 @@
  * Bulk-writes a synthetic group in one transaction: lone files, and multigroup parents with hidden
  * child files, each with optional article rows. FillLargeGroup decides row by row which kind comes
  * next and passes each attachment to RowWriter, which inserts it and its message rows and counts
- * the attachment rows.
+ * the attachment rows. A fill goes on after the rows that the group holds already, and one that
+ * fails takes back what it wrote.
  */
 #include "support/LargeGroup.h"
 
@@ -11,13 +12,85 @@
 
 #include "store/AttachmentColumns.h"
 #include "store/Group.h"
+#include "store/SqlDatabase.h"
+#include "store/SqlStatement.h"
 #include "store/SqlTransaction.h"
 #include "support/SampleHeaders.h"
 
 namespace {
+// Article numbers are this plus the article counter, which starts at 1 in an empty group.
+constexpr int64_t kArticleBase = 3'000'000'000;
+
+// The transaction of one fill. A SqlTransaction commits at its end even after a failure, and it
+// may have joined a transaction that holds other work. So the fill writes behind a savepoint of
+// its own, and unless Keep succeeds the destructor takes back the fill's rows and no others.
+class FillTransaction {
+public:
+    explicit FillTransaction(SqlDatabase& database)
+        : db(database), transaction(database), open(Succeeded(database.Execute("SAVEPOINT large_group"))) {}
+    ~FillTransaction() {
+        if (!open) return;
+        db.Execute("ROLLBACK TO large_group");
+        db.Execute("RELEASE large_group");
+    }
+    FillTransaction(const FillTransaction&) = delete;
+    FillTransaction& operator=(const FillTransaction&) = delete;
+
+    // False when the savepoint could not be set; nothing may be written then.
+    bool Begun() const { return open; }
+
+    // Keeps the rows: commits them, or leaves them to the outer transaction that was joined.
+    bool Keep() {
+        if (!Succeeded(db.Execute("RELEASE large_group"))) return false;
+        open = false;
+        if (transaction.Commit()) return true;
+        // Only a transaction that the fill began can fail to commit here, so no other work goes.
+        db.Execute("ROLLBACK");
+        return false;
+    }
+
+private:
+    static bool Succeeded(int result) { return result == SQLITE_DONE || result == SQLITE_OK; }
+
+    SqlDatabase& db;
+    SqlTransaction transaction;
+    bool open;
+};
+
+// Where a fill goes on in its group. All three are 0 in an empty group.
+struct StartNumbers {
+    int64_t key = 0;      // the first number for the names of files and posts
+    int32_t order = 0;    // the highest sort order in use
+    int64_t article = 0;  // the highest article counter in use
+};
+
+// Reads a query's single number; the NULL that MAX gives for an empty table reads as 0.
+bool ReadNumber(SqlDatabase& database, const char* sql, int64_t& value) {
+    SqlStatement query(database);
+    if (!query.PrepareUncached(sql)) return false;
+    value = query.StepScalar();
+    return !query.Failed();
+}
+
+// Names are numbered from the highest row id, not from the row count: each name's number is below
+// the id of its own row, so no row that is left can hold a number from there on, whatever was
+// deleted in between.
+bool ReadStart(SqlDatabase& database, StartNumbers& start) {
+    int64_t order = 0, articleId = 0;
+    if (!ReadNumber(database, "SELECT MAX(ROWID) FROM attachments", start.key) ||
+        !ReadNumber(database, "SELECT MAX(sortorder) FROM attachments", order) ||
+        !ReadNumber(database, "SELECT MAX(ArticleId) FROM messages", articleId))
+        return false;
+    start.order = static_cast<int32_t>(order);
+    start.article = std::max<int64_t>(articleId - kArticleBase, 0);
+    return true;
+}
+
 class RowWriter {
 public:
-    RowWriter(SqlDatabase& database, int partsPerFile) : db(database), parts(partsPerFile) {}
+    // The first article written gets the counter lastArticle + 1.
+    RowWriter(SqlDatabase& database, int partsPerFile, int64_t lastArticle)
+        : db(database), parts(partsPerFile), articles(lastArticle) {}
 
     // Inserts the attachment row, then partsPerFile message rows unless it is a multigroup parent.
     // Any failed prepare or insert returns false at once.
@@ -32,11 +105,12 @@
         if (a.state == STATE_MULTIGROUP) return true;
         for (int part = 1; part <= parts; ++part) {
             MessageVars m;
-            // The article counter runs across all files, so message ids and article numbers never
-            // repeat within one fill; the first article number is 3,000,000,001.
+            // The article counter runs across all files and goes on from the group's highest, so
+            // message ids and article numbers do not repeat from one fill to the next; the first
+            // article number in an empty group is 3,000,000,001.
             m.MessageId = "<" + std::to_string(++articles) + "." + a.multigroup + "@bench.example>";
             m.attachment = a.Id;
-            m.ArticleId = 3'000'000'000 + articles;
+            m.ArticleId = kArticleBase + articles;
             m.bytes = a.bytes / parts;
             m.lines = 3000;
             m.partnum = part;
@@ -54,7 +128,7 @@
 private:
     SqlDatabase& db;
     int parts;
-    int64_t articles = 0;
+    int64_t articles;  // the counter of the last article written
 };
 
 // A complete one-part file keyed by `key`, whose size varies with the date: date 1,700,000,123
@@ -81,10 +155,12 @@
 int64_t FillLargeGroup(Group& group, const LargeGroupShape& shape) {
     auto database = group.Database();
     if (!database) return -1;
-    SqlTransaction transaction(*database);
-    RowWriter writer(*database, shape.partsPerFile);
+    FillTransaction transaction(*database);
+    StartNumbers start;
+    if (!transaction.Begun() || !ReadStart(*database, start)) return -1;
+    RowWriter writer(*database, shape.partsPerFile, start.article);
     int64_t date = shape.firstDate;
-    int32_t order = 0;
+    int32_t order = start.order;
     const int64_t listed = shape.loneFiles + shape.posts;
     // Posts are spread evenly among the lone files.
     const int64_t postEvery = shape.posts > 0 ? std::max<int64_t>(listed / shape.posts, 1) : 0;
@@ -97,7 +173,7 @@
         // rows 0 and 5 are posts and the other eight are lone files.
         const bool post = posts < shape.posts && (lone >= shape.loneFiles || (postEvery && row % postEvery == 0));
         if (!post) {
-            const std::string key = "file" + std::to_string(lone++);
+            const std::string key = "file" + std::to_string(start.key + lone++);
             std::string subject = "\"picture_" + key + ".jpg\" yEnc (1/1)";
             if (shape.subjectBytes > subject.size() + 1) {
                 subject += ' ';
@@ -106,7 +182,7 @@
             if (!writer.Write(File(key, subject, date++, order))) return -1;
             continue;
         }
-        const std::string key = "\"archive_" + std::to_string(posts++) + ".part.rar\" yEnc (/)";
+        const std::string key = "\"archive_" + std::to_string(start.key + posts++) + ".part.rar\" yEnc (/)";
         // The parent takes the date without advancing it; its children share its sort order, so
         // they sort with their parent.
         Attachment parent = File(key, "[1/" + std::to_string(shape.filesPerPost) + "] - " + key, date, order);
@@ -126,9 +202,10 @@
             if (!writer.Write(child)) return -1;
         }
     }
-    // Every earlier failure returns before this line, so nothing is committed. The count returned
-    // includes parents and children.
-    if (!transaction.Commit()) return -1;
+    // Every earlier failure returns before this line, and the transaction's end then takes back
+    // the rows written so far. The count returned includes parents and children, but not the rows
+    // that the group held before.
+    if (!transaction.Keep()) return -1;
     group.Count();
     return writer.written;
 }
